The command-line links tool carries its own GBK and UTF-8 conversion code, although the shared code page header already offers both conversions. Its row printing also packs two unrelated output forms into one function behind a boolean. As a result, the program prints from two places, and the case without links needs its own call for the empty JSON array. Please simplify this so that each output form reads on its own and the conversions come from the shared header. The printed rows, messages and exit statuses must stay as they are, because scripts may depend on them.

Two things make this code longer than its job. The first is text conversion. `ToUtf8` decodes GBK to UTF-16 and encodes the result as UTF-8, and `main` does the reverse by hand for the typed address with `EncodeText(DecodeText(options->address, kUtf8CodePage), kGbkCodePage)`. The header text/code_page.h already declares `GbkToUtf8` and `Utf8ToGbk` for exactly these two directions, so the tool repeats knowledge that has a home elsewhere.

The second is `PrintRows(const PageRows& page, bool json)`. It is two functions joined by a flag: the tab form sits in an `if (!json)` block that ends in an early `return`, and the JSON form follows. The two halves share no statement. In `main` the flag shows up twice, once as `PrintRows(rows, true)` when no links were found and once as `PrintRows(rows, options->json)` when there are some. A reader has to compare the two calls to see that they follow the same rule.

They do follow the same rule. With no rows, the tab loop runs zero times and prints nothing, while the JSON branch prints an empty array. The failure path's guard `if (options->json)` therefore only avoids a call that would have printed nothing anyway. So I can let the block for empty rows do nothing but explain the reason on standard error, then choose the output form once for both outcomes, and derive the exit status from whether there are rows.

I split the printer into `PrintTabRows` and `PrintJsonRows`, both taking the vector of `AddressRow`. Neither half uses anything else from `PageRows`, and passing the vector also removes the awkward `rows.rows` in `main`. I considered keeping one function and only removing the second call, but the flag and the early return would remain, and they are what makes the function hard to read.

For the conversions, the declared contracts matter more than the names. `GbkToUtf8` converts the whole text, keeps zero bytes, and maps invalid bytes as `DecodeText` does, which matches the local helper. `Utf8ToGbk` also converts the whole text and gives "?" for characters GBK lacks, as `EncodeText` does. The same header declares `Utf8ToAnsi`, but that one stops at the first zero byte. A command-line argument cannot contain a zero byte, so the result would probably be the same, yet `Utf8ToGbk` is the closer match and I prefer it.

Both calls to `JsonString` wrap their argument in the conversion, so I move the conversion inside and let the function take the GBK field. The order is important here: the second byte of a GBK character can be 0x5C, the code of a backslash. Escaping the raw bytes would split such a character, so the loop must run over the converted UTF-8, as it does today. I state that in the comment, because the function now owns both steps. Iterating directly over the string that `GbkToUtf8` returns is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The JSON loop uses an index to reach each row and to decide whether a comma is due. A `separator` that starts empty and becomes "," after the first object says the same thing and allows the same kind of range loop as the tab form. Take two rows with ids 1 and 2. Today `i == 0` selects an empty string for the first object and a comma for the second, so the output is "[", a line break, the first object, a comma, a line break, the second object, a line break and "]". With `separator` the two values are again empty and then a comma, so the bytes are identical.

Now take an answer page that is empty, with `--json`. At present standard error gets "polvane-links: the service gave an empty answer", standard output gets "[]" and a line break, and the status is 1. Under the new flow the same message is written first, `PrintJsonRows` writes "[" and then "]" with no line break between them, and `rows.empty()` gives 1. Without `--json`, `PrintTabRows` receives an empty vector and prints nothing, and the status is still 1. With at least one row the message block is skipped and the status is 0.

One difference between the two forms must survive: the tab form converts only the title and prints the address byte for byte, whereas the JSON form converts both. Merging the field conversions would look tidy but would change the tab output for addresses with GBK bytes, so I leave the asymmetry and its comment in place. The usage text also describes backslash escapes in the tab form, which this `printf` does not apply. Applying them would change the output, so it belongs in separate work.

Tests should pin the output bytes for zero, one and two rows in both forms, together with the exit status. A JSON title containing a quotation mark and a GBK character whose second byte is 0x5C would guard the order of conversion and escaping. An address with a non-ASCII GBK byte, printed in both forms, would guard the asymmetry. The comparison with `kFetchTimeoutMessage` keeps its place ahead of the check for an empty page, so the choice of message needs no new case.

@@ -12,15 +12,11 @@
 
 namespace {
 
-// Row titles keep the service's GBK bytes. This decodes them and encodes them again as UTF-8 for
-// printing.
-std::string ToUtf8(std::string_view gbk) {
-  return EncodeText(DecodeText(gbk, kGbkCodePage), kUtf8CodePage);
-}
-
-std::string JsonString(std::string_view utf8) {
+// The JSON string, in UTF-8, for a field that keeps the service's GBK bytes. The field is converted
+// before it is escaped: the second byte of a GBK character may have the value of a backslash.
+std::string JsonString(std::string_view gbk) {
   std::string quoted = "\"";
-  for (char c : utf8) {
+  for (char c : GbkToUtf8(gbk)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -36,23 +32,25 @@
   return quoted + "\"";
 }
 
-void PrintRows(const PageRows& page, bool json) {
-  if (!json) {
-    for (const AddressRow& row : page.rows) {
-      // In the tab form only the title is converted; the address is printed byte for byte.
-      std::printf("%s\t%s\t%s\n", row.id.c_str(), ToUtf8(row.title).c_str(), row.address.c_str());
-    }
-    return;
+// Prints one row a line, its fields separated by tabs. An empty list prints nothing.
+void PrintTabRows(const std::vector<AddressRow>& rows) {
+  for (const AddressRow& row : rows) {
+    // Only the title is converted; the address is printed byte for byte.
+    std::printf("%s\t%s\t%s\n", row.id.c_str(), GbkToUtf8(row.title).c_str(), row.address.c_str());
   }
-  // Writes "[", then each object on its own line with a comma before every one but the first. An
-  // empty list prints "[]\n".
+}
+
+// Writes "[", then each object on its own line with a comma before every one but the first. An
+// empty list prints "[]\n".
+void PrintJsonRows(const std::vector<AddressRow>& rows) {
   std::printf("[");
-  for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    const AddressRow& row = page.rows[i];
-    std::printf("%s\n  {\"id\": %s, \"title\": %s, \"address\": %s}", i == 0 ? "" : ",", row.id.c_str(),
-                JsonString(ToUtf8(row.title)).c_str(), JsonString(ToUtf8(row.address)).c_str());
+  const char* separator = "";
+  for (const AddressRow& row : rows) {
+    std::printf("%s\n  {\"id\": %s, \"title\": %s, \"address\": %s}", separator, row.id.c_str(),
+                JsonString(row.title).c_str(), JsonString(row.address).c_str());
+    separator = ",";
   }
-  std::printf("%s]\n", page.rows.empty() ? "" : "\n");
+  std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
 }  // namespace
@@ -73,21 +71,23 @@
   if (options->queryPrefix == kServiceQueryPrefix) EnsureDefaultService();
   // The typed address crosses into the program's own code page, as the
   // window's address box does.
-  const std::string typed = EncodeText(DecodeText(options->address, kUtf8CodePage), kGbkCodePage);
+  const Text typed = Utf8ToGbk(options->address);
   // The typed address is sent in GBK.
   const Text page = FetchAnswerPage(typed, options->queryPrefix, options->timeLimit);
-  const PageRows rows = ExtractRows(page);
-  if (rows.rows.empty()) {
+  const std::vector<AddressRow> rows = ExtractRows(page).rows;
+  if (rows.empty()) {
     // A timeout comes back as the fixed message text in place of a page, so it is checked first.
     // After that, an empty page is told apart from a page without links.
     const char* why = page == kFetchTimeoutMessage ? "no answer from the service within the time limit"
                       : page.empty()               ? "the service gave an empty answer"
                                                    : "the answer holds no download links";
     std::fprintf(stderr, "polvane-links: %s\n", why);
-    // Even on failure, --json still prints an empty array "[]" to standard output.
-    if (options->json) PrintRows(rows, true);
-    return 1;
   }
-  PrintRows(rows, options->json);
-  return 0;
+  // Without rows the tab form prints nothing, and --json still prints an empty array "[]".
+  if (options->json) {
+    PrintJsonRows(rows);
+  } else {
+    PrintTabRows(rows);
+  }
+  return rows.empty() ? 1 : 0;
 }
